The pseudo-terminal tests never check the maximum time that SerialPort::read accepts, although only that limit promptly ends a read on a line that keeps sending. Cover a steadily busy line: the read should end well before the idle time could, report success and return the bytes collected so far.

SerialPort::read takes an idle time and an optional maxMs. The header promises that the read ends once the line has been quiet for idleMs, or once its pauses have lasted maxMs, so that a line which is never quiet ends it too. maxMs defaults to kNoReadLimit, which is -1, so a call that passes only a buffer and an idle time does not exercise the limit. A real terminal is a good place to check it, because SerialBackend::pause may return early when input arrives. On a busy line the limit therefore has to add up over many short pauses.

The new test sends one "x" ahead and then lets a thread send another about every 10 ms. The main thread reads with an idle time of 2000 ms and a limit of 200 ms. I choose an idle time above the 1000 ms bound on purpose: if the read returns in less than 1000 ms, silence cannot have ended it. With an idle time of, say, 50 ms, a stalled sender could end the read and the test would pass for the wrong reason.

The sender must not outlive the read for long, and a broken limit must not hang the test. An atomic flag stops the thread once the read returns, which is why <atomic> joins the includes, and the loop also stops after 200 sends. If the limit were ignored, the line would stay busy for about 2 seconds and the read would then wait out 2000 ms of silence. That is roughly 4 seconds, which fails the bound cleanly.

The test pins down three results: the elapsed time is below 1000 ms, why changes from kFailed to kRead, and the count is above zero. The byte sent ahead keeps the count from depending on how soon the thread starts. I set no lower bound on the elapsed time, because the header speaks of how long the pauses last and not of wall-clock time. I also leave the exact count open, since it depends on scheduling.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -442,6 +443,34 @@
     EXPECT_TRUE(got == flood) << "got " << got.size() << " bytes";
 }
 
+// The idle time is longer than the bound checked below, so only the limit can end the read in time.
+TEST(PosixSerialPort, ReadLimitEndsTheReadOfABusyLine)
+{
+    Pty pty;
+    SerialPort port;
+    port.setPortName(pty.slave);
+    ASSERT_TRUE(port.open());
+    pty.send("x");
+    std::atomic<bool> done{false};
+    // Bounded, so that a read that ignored its limit would fail the test and not hang it.
+    std::thread sender([&] {
+        for (int i = 0; i < 200 && !done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pty.send("x");
+        }
+    });
+    std::uint8_t buffer[SerialPort::kReadBufferSize];
+    ReadResult why = ReadResult::kFailed;
+    Clock::time_point start = Clock::now();
+    std::uint32_t got = port.read(buffer, 2000, &why, 200);
+    long elapsed = msSince(start);
+    done = true;
+    sender.join();
+    EXPECT_LT(elapsed, 1000);
+    EXPECT_EQ(why, ReadResult::kRead);
+    EXPECT_GT(got, 0u);
+}
+
 TEST(PosixSerialPort, DrainDiscardsWhatIsWaiting)
 {
     Pty pty;
